When a pattern contains a set such as `[%w_%-]`, the matcher works through the set's text again for each character it tests, even for a character it has just tested. It also searches for the closing bracket again each time it returns to the set. Long sets and patterns that backtrack therefore repeat a lot of identical work. Within one search, a pattern with up to eight sets should reuse what has already been found out about them, `%f` sets included. Match results, error messages and the instructions charged to scripts must stay as they are.

The cost sits in how a single-character class is handled. `matchItems` calls `classEnd` whenever it reaches an item, and for a set that means scanning forward to the closing bracket. `matchesHere` then calls `matchesClass`, which hands a set to `inSet`, and `inSet` compares the character with the set's text from the left until something decides the answer. None of this is remembered, although neither the pattern nor the set changes while a match runs.

A small example shows the repetition. With `string.match("banana!", "[xyzabn]+")` the set is asked about seven characters: b, a, n, a, n, a and the exclamation mark. An `a` takes four comparisons and is asked three times, an `n` takes six and is asked twice, `b` takes five, and the exclamation mark takes six before it is refused. That makes 35 comparisons for only four distinct questions. If each distinct character is worked out once, 21 comparisons remain, and the match is still `banana`.

Backtracking repeats the scan for the closing bracket as well. Take `a*[bc]` tried at the start of `aaaad`. `matchLongest` counts four characters and then calls `matchFrom` with four, three, two, one and zero of them, so the set is reached five times. Today that means five calls of `classEnd` on the set and five walks through it, one for `d` and four for `a`. With a memory it is one call and two walks, and the attempt fails just as before.

The obvious alternative is to turn each set into a full table of 256 answers when it is first met. That makes later tests cheap, but it means evaluating every byte value up front, and a class such as `%w` inside the set needs a call for each of them. Many searches ask about only a handful of characters, so they would pay more than they do now. Matching short pieces with `gmatch` would probably suffer most, because each step likely starts with a new `Matcher`.

I therefore fill the answers lazily. A kept set has two bitmaps of 256 bits, one saying which characters have been asked about and one saying which of those it holds. The first question about a character goes through `inSet` unchanged, and its answer is stored. Later questions only read a bit. Starting a kept set costs no more than clearing 64 bytes, and since `inSet` remains the one place that decides membership, ranges, complements and classes inside sets cannot drift apart from today's meaning.

The kept sets live in the `Matcher`, beside the captures. Errors are raised through `fail` and leave the matcher's frames without running destructors, so a `std::vector` or a map is out of the question there, whereas plain arrays are fine. Allocating through Lua would also bring in work that the script is probably charged for. A fixed array avoids both problems, and eight entries of about 80 bytes each add roughly 640 bytes to one `Matcher`, not to each level of the recursion.

Eight is a bound on memory and not on patterns. When a ninth set is met, `readClass` returns it without a kept entry, and `setHolds` then calls `inSet` directly, exactly as happens now. I prefer this to evicting an older entry. `matchLongest` and `matchShortest` hold a pointer to their set while `matchFrom` goes on into the rest of the pattern, and an eviction down there could put another set's answers behind that pointer. Entries that stay for the whole match make the pointers safe.

A set is recognised by the address of its opening bracket. The pattern text stays in place during the call, so the same address always means the same set with the same end. Two sets with identical text at different places get separate entries, which wastes a little but is never wrong. Finding the entry is a linear search over at most eight pointers. It happens once each time an item is read and not once per character, because the repetition loops receive the entry along with the item.

For that reason I bundle the start of a class, its end and its kept set into one small value, and let `matchesHere`, `matchLongest` and `matchShortest` take it instead of two separate pointers. Looking the set up inside `matchesClass` would leave the signatures alone, but it would put the search into the innermost loop. Classes that are not sets carry a null pointer and go through the same switch as before, so a dot, an escaped letter or a literal costs practically the same.

The frontier `%f` needs the same treatment, since it asks its set about one or two characters at every place it is tried, and a word search usually meets the same few characters over and over. At either edge of the subject it takes the character zero for the missing neighbour. That is an ordinary index into the bitmaps: values from 0 to 255 select one of four 64-bit words and one bit in it, so zero needs no special handling.

Malformed patterns have to fail at the same moment and with the same text. The first time a set is reached, `readClass` still calls `classEnd`, and the entry is made only after that call has returned. A set without a closing bracket therefore raises its error on first contact, as it does now, and never becomes an entry. A pattern whose broken part is never reached still raises nothing, because I do not check the pattern ahead of time.

Scripts are charged for pattern work, and a run ends at a counted point, so the charges must not move. The `tally` calls in `matchLongest` and `matchShortest` stay where they are and count the same characters, because both loops take the same steps with the same answers. Charging less for a remembered answer would be tempting, but it would shift the point at which a long run is stopped. That would be a separate decision about the rates.

One thing can change an answer in the middle of a `gsub`: the locale, since classes such as `%a` probably depend on the C library's character functions. A replacement function, or a table's metamethod, may run script code that switches it. So `addReplacement` forgets the kept sets once the function or the table lookup has returned. No match is under way at that point, so no pointer to an entry is in use. Text templates return earlier in that function and keep the memory for the whole `gsub`.

Tests should pin down equality rather than speed. Useful cases are a set asked repeatedly about the same characters, a complement, a range, a byte above 127, and `%f[%w]` at both edges of a subject. A pattern with nine or more sets covers the fallback, and a repetition followed by a set, such as `a*[bc]`, covers backtracking with a match and without one. A missing bracket must still give its present message. A `gsub` with a set and a replacement function that itself calls `gsub` shows that the two searches do not disturb each other.

@@ -35,6 +35,17 @@
     ptrdiff_t length;  // or kCaptureOpen, kCapturePosition
 };
 
+// Sets ("[...]") of its pattern a matcher keeps; any further one is read anew each time.
+constexpr int kMaxKeptSets = 8;
+
+// A set the matcher has read: where it ends, and its answers so far, one bit for each character.
+struct KeptSet {
+    const char* open;   // its '['
+    const char* end;    // past its ']'
+    uint64_t asked[4];  // the characters it was asked about
+    uint64_t held[4];   // those of them that it holds
+};
+
 // One match of a pattern (a NUL-terminated text, as Lua 5.1 reads patterns) against a subject.
 struct Matcher {
     lua_State* L;
@@ -42,8 +53,10 @@
     const char* subjectEnd;
     int depth;      // nesting of matchFrom now
     int level;      // captures opened
+    int setCount;   // sets kept
     WorkTally work;  // not charged yet
     Capture captures[kMaxCaptures];
+    KeptSet sets[kMaxKeptSets];
 };
 
 Matcher newMatcher(lua_State* L, const char* subject, size_t length) {
@@ -53,6 +66,7 @@
     m.subjectEnd = subject + length;
     m.depth = 0;
     m.level = 0;
+    m.setCount = 0;
     m.work = WorkTally{L};
     return m;
 }
@@ -145,21 +159,54 @@
     return p;
 }
 
-bool matchesClass(int c, const char* p, const char* end) {
-    switch (*p) {
+// A single-character class of the pattern.
+struct CharacterClass {
+    const char* start;
+    const char* end;
+    KeptSet* kept;  // null for anything but a set, and for a set there was no room to keep
+};
+
+// The single-character class at p. A set is searched for its end once and kept from then on, while
+// there is room; kept sets stay in place for the whole match, so pointers to them hold.
+CharacterClass readClass(Matcher& m, const char* p) {
+    if (*p != '[') return CharacterClass{p, classEnd(m, p), nullptr};
+    for (int i = 0; i < m.setCount; ++i)
+        if (m.sets[i].open == p) return CharacterClass{p, m.sets[i].end, &m.sets[i]};
+    const char* end = classEnd(m, p);
+    if (m.setCount == kMaxKeptSets) return CharacterClass{p, end, nullptr};
+    KeptSet* kept = &m.sets[m.setCount++];
+    *kept = KeptSet{p, end, {}, {}};
+    return CharacterClass{p, end, kept};
+}
+
+// Whether c is in a class that is a set: a kept one works out each character once.
+bool setHolds(int c, const CharacterClass& set) {
+    if (!set.kept) return inSet(c, set.start, set.end - 1);
+    const uint64_t bit = uint64_t{1} << (c % 64);
+    uint64_t& asked = set.kept->asked[c / 64];
+    uint64_t& held = set.kept->held[c / 64];
+    if (!(asked & bit)) {
+        asked |= bit;
+        if (inSet(c, set.start, set.end - 1)) held |= bit;
+    }
+    return (held & bit) != 0;
+}
+
+bool matchesClass(int c, const CharacterClass& item) {
+    switch (*item.start) {
         case '.':
             return true;
         case kEscape:
-            return inClass(c, byteAt(p + 1));
+            return inClass(c, byteAt(item.start + 1));
         case '[':
-            return inSet(c, p, end - 1);
+            return setHolds(c, item);
         default:
-            return byteAt(p) == c;
-    }
-}
-
-bool matchesHere(const Matcher& m, const char* s, const char* p, const char* end) {
-    return s < m.subjectEnd && matchesClass(byteAt(s), p, end);
+            return byteAt(item.start) == c;
+    }
+}
+
+bool matchesHere(const Matcher& m, const char* s, const CharacterClass& item) {
+    return s < m.subjectEnd && matchesClass(byteAt(s), item);
 }
 
 const char* matchFrom(Matcher& m, const char* s, const char* p);
@@ -218,22 +265,22 @@
 }
 
 // "x*" and "x+" (after its first): as many as match, then one fewer at a time.
-const char* matchLongest(Matcher& m, const char* s, const char* p, const char* end) {
+const char* matchLongest(Matcher& m, const char* s, const CharacterClass& item) {
     ptrdiff_t many = 0;
-    while (matchesHere(m, s + many, p, end)) {
+    while (matchesHere(m, s + many, item)) {
         ++many;
         tally(m, rates::kPatternCharacter);
     }
     for (; many >= 0; --many)
-        if (const char* matched = matchFrom(m, s + many, end + 1)) return matched;
+        if (const char* matched = matchFrom(m, s + many, item.end + 1)) return matched;
     return nullptr;
 }
 
 // "x-": as few as let the rest match.
-const char* matchShortest(Matcher& m, const char* s, const char* p, const char* end) {
+const char* matchShortest(Matcher& m, const char* s, const CharacterClass& item) {
     for (;;) {
-        if (const char* matched = matchFrom(m, s, end + 1)) return matched;
-        if (!matchesHere(m, s, p, end)) return nullptr;
+        if (const char* matched = matchFrom(m, s, item.end + 1)) return matched;
+        if (!matchesHere(m, s, item)) return nullptr;
         ++s;
         tally(m, rates::kPatternCharacter);
     }
@@ -264,11 +311,11 @@
                 if (p[1] == 'f') {
                     p += 2;
                     if (*p != '[') fail(m.L, "missing '[' after '%f' in pattern");
-                    const char* end = classEnd(m, p);
+                    const CharacterClass set = readClass(m, p);
                     const int before = s == m.subject ? '\0' : byteAt(s - 1);
                     const int here = s < m.subjectEnd ? byteAt(s) : '\0';
-                    if (inSet(before, p, end - 1) || !inSet(here, p, end - 1)) return nullptr;
-                    p = end;
+                    if (setHolds(before, set) || !setHolds(here, set)) return nullptr;
+                    p = set.end;
                     continue;
                 }
                 if (std::isdigit(byteAt(p + 1))) {
@@ -282,24 +329,24 @@
                 break;
         }
         // One character class with its repetition, if any.
-        const char* end = classEnd(m, p);
-        const bool here = matchesHere(m, s, p, end);
-        switch (*end) {
+        const CharacterClass item = readClass(m, p);
+        const bool here = matchesHere(m, s, item);
+        switch (*item.end) {
             case '?':
                 if (here)
-                    if (const char* matched = matchFrom(m, s + 1, end + 1)) return matched;
-                p = end + 1;
+                    if (const char* matched = matchFrom(m, s + 1, item.end + 1)) return matched;
+                p = item.end + 1;
                 continue;
             case '*':
-                return matchLongest(m, s, p, end);
+                return matchLongest(m, s, item);
             case '+':
-                return here ? matchLongest(m, s + 1, p, end) : nullptr;
+                return here ? matchLongest(m, s + 1, item) : nullptr;
             case '-':
-                return matchShortest(m, s, p, end);
+                return matchShortest(m, s, item);
             default:
                 if (!here) return nullptr;
                 ++s;
-                p = end;
+                p = item.end;
                 continue;
         }
     }
@@ -463,6 +510,8 @@
             lua_gettable(L, 3);
             break;
     }
+    // Script code may have run and changed the locale, and with it what the classes in sets hold.
+    m.setCount = 0;
     if (!lua_toboolean(L, -1)) {
         lua_pop(L, 1);
         lua_pushlstring(L, s, e - s);
